The FAT chain benchmarks can print a normal-looking time for work that never happened. The mcopy benchmark ignores how mcopy ended, so a missing program, or a failure on a sound volume, still gives a result. The save benchmark does not check that any files reached the target folder. mcopy rows also show no throughput, although mcopy saves only what it can from a damaged volume.

Skip such runs with an error. On a sound volume, a save that leaves less than the live root files hold should count as failed. Report throughput for both benchmarks from the bytes found in the target folder.

BM_McopyAll calls RunProgram and drops the RunResult it returns. The comment above the function explains why: mcopy ends with an error on the damaged volumes after saving what it could, so a non-zero exit there is expected. But dropping the result also hides two outcomes that are never expected. One is that mcopy did not start at all, and the other is that it failed on a sound volume. In both cases the loop empties the folder and the benchmark reports a time as if the copy had been made.

BM_SaveRootFiles has the same weakness on the engine's side. It calls doSave, which returns nothing, and then adds FSaveParams->processedBytes to its total. That number is the engine's own account of its work. Nothing looks at the target folder before remove_all empties it, so a save that writes no file, or only part of the files, still ends as an ordinary row in the table.

The two rows are also hard to compare. The save sets bytes processed, while the mcopy loop sets nothing, so its row holds a bare time. On the damaged volumes mcopy stops short, and a short time there may simply mean little data. A throughput for both, measured the same way, shows this directly.

I therefore take the folder itself as the evidence. BytesBelow sums the sizes of the regular files under the target, and TakeResult uses it with the timer paused, empties the folder, resumes the timer and then judges the total. Because both benchmarks go through TakeResult, their bytes mean the same thing. The save's throughput consequently moves from the engine's counter to the sizes of the files in the folder. The two may differ slightly if the counter includes anything beyond the file contents, which I would check once when comparing with older figures.

The simplest alternative would be to call Succeeds on the mcopy command, but that would turn every damaged row into an error, because a non-zero exit is normal there. Instead I keep the RunResult and treat its cases separately. NotStarted always skips the benchmark, and anything other than Succeeded skips it on a sound volume. On a damaged volume a Failed result is accepted as long as some bytes reached the folder. IsSound names the existing test on state.range(0), so ImageOf and these checks cannot disagree about which volume is which.

For the engine, a total above zero would be too weak a test on a sound volume, because one small file would satisfy it. There the live files have intact chains, so the save has to leave at least the sum of their sizes. SizeOfLiveFiles adds getSize for the root's children that are neither folders nor deleted. I leave the deleted file out on purpose: its read steps around clusters that live files own, so I cannot promise its full length. If it is saved, it only raises the total above the minimum. On a damaged volume the sizes in the directory promise nothing, so the minimum is 0 and only an empty result is refused.

Suppose the sound root holds three live files of 4096 bytes each and the save leaves only two of them. Under the present lines the loop adds whatever processedBytes says and the row looks normal. Under the new lines, expected is 12288 and BytesBelow gives 8192, so TakeResult skips the benchmark with an error. If all three files and a deleted file of 4096 bytes are saved, the total is 16384, which passes and is what the throughput is computed from.

Now suppose mcopy is not installed. RunProgram then answers NotStarted, because posix_spawnp finds no such program. Today the loop goes on and the row shows little more than the time of creating a folder and failing to start a process. With the change the row says that mcopy did not start. If mcopy does start on a damaged image, ends with an error and leaves 1 MiB behind, the row is kept and its throughput rests on 1048576 bytes.

The order of steps matters in two places. The folder has to be emptied before a run is judged, because both benchmarks use one fixed folder name for all their arguments. Files left by a skipped run would otherwise count toward the next size. The timer also has to be resumed before SkipWithError is called, because Google Benchmark does not allow ResumeTiming on a state that is already skipped. TakeResult does both in that order.

In the save, the minimum is needed while the volume and its root item still exist, so TakeResult runs inside the inner block, right after doSave. Returning from there unwinds the volume before the engine, as the mount failure path already does. Summing the live sizes stays inside the timed part, but getSize answers from a cache that the save has probably filled already, so the cost should be negligible. Walking the target folder is the more expensive step, and it happens while the timer is paused.

These are benchmarks, so I would check them by hand rather than with a unit test. With mcopy absent from PATH, every mcopy row should be skipped with the message that it did not start. With it present, the sound rows should show a throughput, and the damaged rows should show one despite the non-zero exit. It also has to be confirmed that the engine's save of each sound size reaches the sum of the live files, since a row that was silently short until now would start to appear as an error, which is the intended effect.

@@ -5,6 +5,8 @@
 // mcopy -s of each, at 1, 64 and 1024 MiB. The save goes through the engine
 // as the window starts it: the root's files, the deleted one among them,
 // whose read builds the table of the clusters that live files own.
+// Throughput is that of the bytes found in the target folder afterwards; a
+// run that left none there, or too few from a sound volume, is an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,10 +32,53 @@
     return images;
 }
 
+// Whether the benchmark runs on the volume whose chains are whole.
+bool IsSound(const benchmark::State& state)
+{
+    return state.range(0) == 0;
+}
+
 fs::path ImageOf(const benchmark::State& state)
 {
-    const std::string kind = state.range(0) == 0 ? "sound_" : "damaged_";
+    const std::string kind = IsSound(state) ? "sound_" : "damaged_";
     return Images().folder() / "fixture" / (kind + std::to_string(state.range(1)) + ".img");
+}
+
+// The sizes of all files below the folder.
+int64_t BytesBelow(const fs::path& folder)
+{
+    int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    return bytes;
+}
+
+// The sizes of the root's files that are not deleted.
+int64_t SizeOfLiveFiles(vestrel::TVolumeItem& root)
+{
+    int64_t bytes = 0;
+    for (uint32_t i = 0; i < root.getChildCount(true); ++i) {
+        vestrel::TVolumeItem* item = root.getChild(i, true);
+        if (!item->isContainer() && !item->isDeleted()) bytes += item->getSize();
+    }
+    return bytes;
+}
+
+// Adds what one run left in target to bytes and empties the folder for the
+// next run, neither of them timed. False, with the benchmark skipped, when
+// the run left nothing or less than expected.
+bool TakeResult(benchmark::State& state, const fs::path& target, int64_t expected, int64_t& bytes)
+{
+    state.PauseTiming();
+    const int64_t written = BytesBelow(target);
+    fs::remove_all(target);
+    state.ResumeTiming();
+    if (written == 0 || written < expected) {
+        state.SkipWithError("saved files are missing or too short");
+        return false;
+    }
+    bytes += written;
+    return true;
 }
 
 void BM_SaveRootFiles(benchmark::State& state)
@@ -64,12 +109,11 @@
                 list.PushBack(volume.rootItem->getChild(i, true));
             engine.SavePath = target.string();
             engine.doSave(list);
-            bytes += static_cast<int64_t>(engine.FSaveParams->processedBytes);
+            // The sizes that damaged chains belong to promise nothing.
+            const int64_t expected = IsSound(state) ? SizeOfLiveFiles(*volume.rootItem) : 0;
+            if (!TakeResult(state, target, expected, bytes)) return;
         }
         engine.setDisk(nullptr);
-        state.PauseTiming();
-        fs::remove_all(target);
-        state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
 }
@@ -81,7 +125,8 @@
     ->Iterations(1);
 
 // mcopy ends with an error on the damaged volumes (it finds the loop and
-// the chains that end before their sizes) after saving what it could.
+// the chains that end before their sizes) after saving what it could: there
+// its exit code is not looked at, only that it left some bytes.
 void BM_McopyAll(benchmark::State& state)
 {
     if (!Images().readyFor(state)) return;
@@ -89,14 +134,23 @@
     vestrel::bench::WarmPageCache(image);
     const fs::path target = Images().folder() / "mcopied";
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    int64_t bytes = 0;
     for (auto _ : state) {
         fs::create_directories(target);
-        vestrel::bench::RunProgram({"mcopy", "-s", "-n", "-i", image.string(), "::/", target.string()},
-                                   vestrel::bench::Output::Silent);
-        state.PauseTiming();
-        fs::remove_all(target);
-        state.ResumeTiming();
+        const auto result =
+            vestrel::bench::RunProgram({"mcopy", "-s", "-n", "-i", image.string(), "::/", target.string()},
+                                       vestrel::bench::Output::Silent);
+        if (result == vestrel::bench::RunResult::NotStarted) {
+            state.SkipWithError("mcopy did not start");
+            return;
+        }
+        if (!TakeResult(state, target, 0, bytes)) return;
+        if (IsSound(state) && result != vestrel::bench::RunResult::Succeeded) {
+            state.SkipWithError("mcopy failed on a sound volume");
+            return;
+        }
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_McopyAll)
     ->ArgsProduct({{0, 1}, {1, 64, 1024}})
